CTradingSystemRec::ReadFromFile keeps the systems a thread has read, but some of what it keeps is outdated. A document counts as settled by its modification time alone, even when it was changed a moment ago and that time was set back. The check also runs after the reading, so a slow read can make a freshly written document look settled. In addition, each saved version of a document leaves its predecessor occupying a place. Keep a system only if its file was already left alone when its status was taken, and hold one version per path, so runs use current rules.

ReadFromFile takes the file's status with stat, looks through tReadSystems for an entry with the same path and the same contents as judged by SameContents, and otherwise reads the document. Afterwards it stores the record if HasSettled agrees. The comment on HasSettled gives the reason for that check: file times advance in coarse steps, so a second write within one step can leave time and size as they were. The check is there to refuse documents for which the status cannot yet be trusted, and it has two holes.

The first hole is the choice of time. HasSettled looks only at st_mtim, which any program can set back after writing, as a copy that preserves times does. Take a document whose modification time is second 1000 but whose change time is second 5000, read during second 5000. Today 1000 + 2 <= 5000 holds and the system is kept, although the file changed within the current second. If it is rewritten in place within the same step, with the same size and the same modification time set again, the status is identical and the old rules are returned. With the change time included, 5000 + 2 <= 5000 is false and nothing is kept; from second 5002 on, a read keeps it.

The second hole is the moment of comparison. std::time(nullptr) is called inside HasSettled, after the document has been opened and streamed in, while the status dates from before. Suppose a file is written in second 5000, its status is taken in second 5000, and a slow disk finishes the read in second 5002. The present check passes, yet a second write in the same step as the first could have happened during the read, and the record might mix both versions. Taking the time before stat makes the comparison 5002 <= 5000, which fails, so the duration of the read no longer matters.

The third problem is in the lookup loop. It skips an entry whose path matches but whose status differs, and the new version is then pushed behind it. Such an entry is of no further use, because the document it describes has been replaced. If B is kept and A is then saved and read in three settled versions, the list is B, A1, A2, A3. Once the size reaches kReadSystemsKept, the front element is erased, which is B, the one beside A3 that could still answer. With the superseded entry dropped at lookup, the list is B, A3.

I put the lookup into a small function beside the other helpers, since it now has to both find and discard. It can stop at the first entry with the path: a record is only pushed after a lookup that found no current entry and erased any outdated one, so a path never has two. Erasing inside the loop is safe because the function returns immediately afterwards and does not touch the iterator again.

I considered taking the status a second time after reading and comparing the two. That would cost another system call and would still miss a rewrite within one time step, which is exactly the case HasSettled exists for. If the file was settled before stat, any later write gets a later change time, so an entry stored under the old status simply does not match next time. I also keep the modification time in the condition instead of replacing it, so a document dated in the future is still not kept, as today.

The cost is small: a document whose times were set back is read from disk again until about two seconds after its last change. Renaming a file or changing its permissions usually moves the change time too, but SameContents already compares st_ctim, so those cases already lead to a fresh read. When stat fails, known is false and the document is neither looked up nor kept, as before.

A test should save a system, set its modification time well back, read it, rewrite it in place with a formula of equal length, restore the modification time, and expect the second formula from ReadFromFile. Whether both writes fall within one time step depends on the machine, so the test may also pass on the present code, but it must always pass afterwards. The discarded versions do not affect the returned record, only how often the disk is read, so that part is best checked by reading the code.

@@ -55,7 +55,8 @@
 
 // The trading systems this thread read last, each with what identifies the
 // file's contents, so that a system run for every ticker of a scan is read from
-// disk once while its document stays as it was.
+// disk once while its document stays as it was. A path has one entry at most:
+// that of the version read last.
 struct ReadSystem
 {
     std::filesystem::path path;
@@ -72,11 +73,28 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// The kept system of path while its file still has this status, else null. An
+// entry of an earlier version of the document is dropped: it would only take the
+// place of a system that can still be used.
+const CTradingSystemRec* FindReadSystem(const std::filesystem::path& path, const struct stat& status)
+{
+    for (auto read = tReadSystems.begin(); read != tReadSystems.end(); ++read)
+        if (read->path == path) {
+            if (SameContents(read->status, status))
+                return &read->system;
+            tReadSystems.erase(read);
+            return nullptr;
+        }
+    return nullptr;
+}
+
 // File times advance in coarse steps, so a document written again within one
-// step can keep its time and size: only one left alone for a while is kept.
-bool HasSettled(const struct stat& status)
+// step can keep its times and size: only one left alone for a while before
+// askedAt, the moment its status was asked for, is kept. The change time counts
+// as well, since the modification time can be set back after a write.
+bool HasSettled(const struct stat& status, std::time_t askedAt)
 {
-    return status.st_mtim.tv_sec + 2 <= std::time(nullptr);
+    return status.st_mtim.tv_sec + 2 <= askedAt && status.st_ctim.tv_sec + 2 <= askedAt;
 }
 
 } // namespace
@@ -89,19 +107,21 @@
         BFile file;
         file.SetFromAlias(alias.Get(), true);
         const std::filesystem::path path = file.GetFSRef();
+        // Taken before the status, so that a long reading does not make a
+        // document written just now count as settled.
+        const std::time_t askedAt = std::time(nullptr);
         struct stat status = {};
         const bool known = ::stat(path.c_str(), &status) == 0;
         if (known)
-            for (const ReadSystem& read : tReadSystems)
-                if (read.path == path && SameContents(read.status, status)) {
-                    rec = read.system;
-                    return;
-                }
+            if (const CTradingSystemRec* kept = FindReadSystem(path, status)) {
+                rec = *kept;
+                return;
+            }
         StOpenForRead open(file);
         BFileHeader::ReadChecked(file, vexil::kTradingSystemFileType, vexil::kTradingSystemFileVersion);
         rec.StreamIn(file);
         rec.Name = file.GetName(false);
-        if (known && HasSettled(status)) {
+        if (known && HasSettled(status, askedAt)) {
             if (tReadSystems.size() >= kReadSystemsKept)
                 tReadSystems.erase(tReadSystems.begin());
             tReadSystems.push_back(ReadSystem{path, status, rec});
